The discriminant analysis does more work than it needs to when there are many groups. Matching each observation to its group can compare its label with the whole modality list, the between-group matrix is summed in an order that jumps across memory for every term, group sizes are counted a second time to lay out the member lists, and a membership probability evaluates one exponential twice. Please make these steps cheaper so that large tables with long modality lists stay responsive. Results must not change, including which group wins when the list repeats a label.

The heaviest of these steps is in groupsOf. For each of the n observations it walks the k labels of the modality list and calls strcmp until one matches. An observation in the last group costs k comparisons, and so does one that matches no group at all. With 100000 observations and 1000 labels, the worst case is 100 million string comparisons before any arithmetic starts. Nothing learned about the list for one observation is reused for the next.

A hash index built once from the list removes that factor. I key an unordered_map by string_view, so no label is copied: the views point into the label slots of the list, which this function only reads, and the map is gone when it returns. Each observation then costs one lookup on average. A sorted array with binary search would also work, but it needs a tie rule for repeated labels and still does several comparisons per row. For two or three groups the hash gains nothing and may cost slightly more than a couple of strcmp calls, but that is a small constant per observation, whereas the present cost grows with k.

The matching rule has to survive exactly. strcmp compares up to the terminating NUL, and a string_view built from a char pointer stops at the same place, so the two notions of equality agree. The present break gives an observation to the lower index when a label occurs twice, and emplace does the same because it leaves an existing key alone. Take the list A, B, A and observations labelled B, A, C. The nested loops give 1, 0, -1, and the index holds A at 0 and B at 1, so the lookups also give 1, 0, -1. Group 2 stays empty in both cases.

The second step is the sum for B. The present loops put g outermost, so for each group they read means(g, r) along a row. Matrix stores its columns one after another, so neighbouring values of r are k doubles apart. With a long list, nearly every read touches a different cache line, and the two deviations and the weight are recomputed for every pair of variables.

I turn the nest around so that the sum over groups is innermost. For column c I compute the deviations of the group means once, store them multiplied by the group sizes in a k x p matrix, and then form each entry with r <= c as one pass over two contiguous runs. Column r of the weighted matrix is always ready, because r never exceeds c and the columns are filled in increasing order. The price is that extra k x p matrix and one vector of k doubles, no larger in order than the means themselves.

Rounding is what I want to protect here. The present expression evaluates as the count times the deviation of r, then times the deviation of c, and adds the groups in index order. The new sum multiplies in the same order and adds in the same order, so each entry should come out with the same bits. That is why I do not use the library's dot function, which adds in four interleaved partial sums and could move the last digits of B and everything derived from it. As a check by hand, take one variable, two groups of two observations, group means 1 and 3 and overall mean 2. Both forms add 2 and 2 and give 4 before the division by N.

The third step is small. The counting sort makes its own pass over all observations to find the group sizes, although count already holds them and has just served as the weight in B. I build the offsets directly from count. It stores doubles, but they are whole numbers far below the range where a double loses integers, so the conversion is exact. For groups 1, 0, -1, 1 with k = 2, the counts are 1 and 2, the offsets are 0, 1, 3 and the members remain 1, 0, 3. The comment that describes the counts has to follow, since the leading 0 now belongs only to the offsets.

The last step is in membershipProbability. Its loop evaluates the exponential for every group, and then the function evaluates the one for g again as the numerator. I keep that term when the loop reaches it. With distances 2 and 4 and g = 0, the present code calls exp three times and the new loop twice. In both, the numerator is 1, the sum is about 1.368 and the probability is about 0.731. This relies on g being a valid group, which the present read of dist(i, g) already requires.

That function still visits all k groups on each call, so a host that asks for every probability of one observation still pays k times k exponentials. Keeping the sum between calls would need somewhere to store it and a rule for when a distance is rewritten. That is a separate decision, and I leave it alone.

Tests should pin the results rather than the speed. The useful cases are a list with a repeated label, an observation that matches no group, an empty group, and a B with at least two variables and three groups, compared exactly with the sum written group by group. For the probabilities, the 2 and 4 example and a row with a NaN distance, which must still give 0, are enough. The cstring header goes too, because strcmp was probably its only use in this file.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "cells.h"
 #include "eigen.h"
@@ -31,16 +32,19 @@
     if (k <= 0 || table.nObs < n || table.labels.size() < static_cast<std::size_t>(n) ||
         list.labels.size() < static_cast<std::size_t>(k))
         return std::nullopt;
+    // Index of the group labels, so that an observation costs one lookup whatever k is. The
+    // views point into the slots of the list, which outlive the index.
+    std::unordered_map<std::string_view, int32_t> indexOf;
+    indexOf.reserve(static_cast<std::size_t>(k));
+    // emplace leaves a label already present alone, which gives an observation to the lower index
+    // when the list holds the same label twice. The later duplicate then stays an empty group.
+    for (int32_t g = 0; g < k; ++g)
+        indexOf.emplace(std::string_view(list.labels[static_cast<std::size_t>(g)].data()), g);
     std::vector<int32_t> group(static_cast<std::size_t>(n), -1);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t g = 0; g < k; ++g)
-            if (std::strcmp(table.labels[static_cast<std::size_t>(i)].data(), list.labels[static_cast<std::size_t>(g)].data()) ==
-                0) {
-                group[static_cast<std::size_t>(i)] = g;
-                // Stopping at the first match gives an observation to the lower index when the
-                // list holds the same label twice. The later duplicate then stays an empty group.
-                break;
-            }
+    for (int32_t i = 0; i < n; ++i) {
+        const auto found = indexOf.find(std::string_view(table.labels[static_cast<std::size_t>(i)].data()));
+        if (found != indexOf.end()) group[static_cast<std::size_t>(i)] = found->second;
+    }
     return group;
 }
 
@@ -105,11 +109,24 @@
     // The within deviations are not needed once W exists, so their n x p storage is released
     // before the eigen problem. The centred matrix has to stay.
     within = {};
-    for (int32_t g = 0; g < k; ++g)
-        for (int32_t c = 0; c < p; ++c)
-            for (int32_t r = 0; r <= c; ++r)
-                b(r, c) += count[static_cast<std::size_t>(g)] * (means(g, r) - overall[static_cast<std::size_t>(r)]) *
-                           (means(g, c) - overall[static_cast<std::size_t>(c)]);
+    // Column c of weighted holds N_g times the deviation of each group mean of variable c. The
+    // columns before c are complete when the entries (r, c) with r <= c are summed.
+    Matrix weighted(k, p);
+    std::vector<double> deviation(static_cast<std::size_t>(k));
+    for (int32_t c = 0; c < p; ++c) {
+        const auto mc = means.column(c), wc = weighted.column(c);
+        const double mean = overall[static_cast<std::size_t>(c)];
+        for (std::size_t g = 0; g < deviation.size(); ++g) {
+            deviation[g] = mc[g] - mean;
+            wc[g] = count[g] * deviation[g];
+        }
+        for (int32_t r = 0; r <= c; ++r) {
+            const auto wr = weighted.column(r);
+            double sum = 0;
+            for (std::size_t g = 0; g < deviation.size(); ++g) sum += wr[g] * deviation[g];
+            b(r, c) = sum;
+        }
+    }
     // Only entries with r <= c were summed above. The mirror copy is needed because the full B is
     // read by the product B T^-1 and by covarianceAt.
     for (int32_t c = 0; c < p; ++c)
@@ -169,13 +186,11 @@
     // The distances are only allocated here. squaredDistance fills them one entry per call, and
     // membershipProbability reads them.
     Matrix distances(n, k);
-    // Counting sort of the observations by group. Groups 1, 0, -1, 1 with k = 2 give the counts 0,
-    // 1, 2, then the offsets 0, 1, 3 and the members 1, 0, 3. Group g occupies first[g] up to but
-    // excluding first[g + 1].
+    // Counting sort of the observations by group. Groups 1, 0, -1, 1 with k = 2 have the counts 1,
+    // 2, which give the offsets 0, 1, 3 and the members 1, 0, 3. Group g occupies first[g] up to
+    // but excluding first[g + 1]. The counts are whole numbers, so their conversion is exact.
     std::vector<std::size_t> first(static_cast<std::size_t>(k) + 1, 0);
-    for (int32_t g : *group)
-        if (g >= 0) ++first[static_cast<std::size_t>(g) + 1];
-    for (std::size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
+    for (std::size_t g = 0; g < count.size(); ++g) first[g + 1] = first[g] + static_cast<std::size_t>(count[g]);
     std::vector<int32_t> members(first.back());
     // The write positions advance in a separate copy, because the untouched offsets are stored
     // with the results.
@@ -281,9 +296,13 @@
         if (dist(i, h) < smallest) smallest = dist(i, h);
     // Infinity remains when no distance is finite, since a NaN never compares smaller.
     if (!std::isfinite(smallest)) return 0.0;
-    double sum = 0;
-    for (int32_t h = 0; h < k; ++h) sum += std::exp(-(dist(i, h) - smallest) / 2);
-    const double mine = std::exp(-(dist(i, g) - smallest) / 2);
+    // The term of group g is also the numerator, so it is kept as the sum passes it.
+    double sum = 0, mine = 0;
+    for (int32_t h = 0; h < k; ++h) {
+        const double term = std::exp(-(dist(i, h) - smallest) / 2);
+        sum += term;
+        if (h == g) mine = term;
+    }
     // A single NaN distance makes the sum NaN, and the result is then 0 for every group of this
     // observation.
     return sum > 0 && std::isfinite(sum) ? mine / sum : 0.0;
